The six bitmap fonts are generated with an empty kerning table, so every letter is set at its plain advance. Pairs with slanted or overhanging shapes, such as AV, ТА or "Г.", therefore show visible holes, most of all in the large sizes. Each .fnt should carry kerning that closes such gaps between letters of the same alphabet, and between a letter and a following full stop, comma or ellipsis. Outlines must not run into each other because of it. Digits must keep their present spacing so that counters do not jitter, and the output must stay deterministic.

The text description that buildFont writes ends with a fixed line, `kernings count=0`. Each character has one `xadvance`, and nothing in the description says that a particular pair should stand closer. A reader of the font can only add up the advances.

That works for letters with upright sides, because their side bearings are chosen for it. It fails for A next to V, or for Т next to А. There the two outlines lean away from each other or one overhangs the other, so the ink is much further apart than the advances suggest. These fonts are bold and outlined, which probably makes the hole more noticeable, and it grows with the size.

The obvious source for kerning is the table inside the typeface. The code here talks to cairo, and the plain text calls of cairo do not apply pair kerning, so comparing the extents of a pair with those of its two letters would yield nothing. Reading the table directly would mean going to FreeType, which this code does not use itself. That table also knows nothing about the outline we stroke around each letter.

I therefore measure what we actually draw. Every glyph already has its own picture, with `xOffset` and `yOffset` placing it relative to the pen and the top of the line. From the picture I can record, for each row of the line, where the ink begins and where it ends, using `alphaAt` from the drawing helpers. An alpha of one half decides whether a pixel counts as ink, so soft edge pixels do not shift the result.

The gap of a pair on one row is the first glyph's advance minus its right edge, plus the second glyph's left edge. The smallest gap over the rows that both glyphs share is how close they really come. A row where either glyph has no ink is skipped. If no row is shared, the pair has no meaningful gap and gets no kerning.

A comparison row by row has one weakness: two shapes may miss each other by a single row and still touch diagonally, like the bar of Т above a round small letter. To cover this, I let each right edge also count for a few neighbouring rows. The reach is a sixteenth of the size in whole pixels, so size 48 gives 3 rows. Widening one side is enough, because the comparison then covers every combination of rows within that distance.

I also need a definition of normal spacing. H followed by H is two upright stems with their designed bearings, so its gap serves as the reference in each font. A pair is tightened only by the amount its gap exceeds that reference. Round pairs that already stand closer than the reference are left alone, and no pair is ever pushed apart.

Some invented numbers show the effect. Say H has an advance of 36 and ink from column 5 up to 31, so its reference gap is 36 - 31 + 5 = 10. Take a pair whose first glyph has an advance of 32 and whose closest row has a right edge of 22 and a left edge of 4. Its gap is 14. Today the file has no entry for that pair and the hole stays 4 pixels wider than normal. With the new lines the pair gets `amount=-4` and its gap becomes 10.

Two limits apply to the amount. Advances and picture positions are whole pixels, so an excess of 1 may be mere rounding, and I ignore anything below 2. In the example above, a gap of 11 produces no entry. At the other end the amount is capped at an eighth of the size, which is 6 pixels for size 48. If the gap in the example were 18, the excess would be 8 and the entry would say -6. Without the cap, a full stop after Т could slide very far under the bar.

Which pairs qualify matters as much as the measurement. Digits must stay out, because a score whose digits shift as it changes looks broken. Pairs across the Latin and Cyrillic alphabets hardly occur in words, so listing them would only lengthen the table. That leaves letters of one alphabet, including Ё and ё, which lie outside the contiguous Cyrillic range, plus a letter followed by a full stop, comma or ellipsis. Other pairs keep the advance they have now.

A glyph without ink has a 1 x 1 picture, and measuring it simply gives rows with no ink, so nothing needs a special case. Rows of a picture that fall outside the line height are dropped rather than written past the end of the vectors. If H itself had no ink, the reference would be so large that no pair exceeded it, and the table would be empty as it is today.

Generators have to give the same bytes for the same source. Pairs are visited in the order of `glyphs`, first glyph by first glyph, and all arithmetic on gaps is on integers, so the order and the values are fixed. The search compares a few thousand pairs over one line height each, which should be negligible next to drawing. Measuring only reads the pictures, so the page and the `char` lines do not depend on it.

Callers notice one thing: the .fnt files now list kerning pairs, and text that contains such pairs becomes slightly narrower. `main.cpp` still only runs the generator and looks at its boolean result. Whether the game's font reader applies the `kerning` lines has to be checked, since I am assuming that it follows the usual text format with `first`, `second` and `amount`. Layouts that are tuned to the exact width of a phrase also deserve a look.

A test should read a generated .fnt and check that `kernings count` equals the number of `kerning` lines. It should find an entry with a negative amount for 65 followed by 86 in the larger sizes, and none for 72 followed by 72. No entry may have a digit on either side, no amount may be above -2, and none may exceed an eighth of the font size in magnitude. Two runs should give identical bytes.

@@ -1,6 +1,6 @@
 // The six bitmap fonts (.fnt text format + one page picture each) with Latin, Cyrillic, digits
-// and punctuation, set in DejaVu; and the TrueType face the friend cards ask for as "RotondaC",
-// which is DejaVu Sans under that name.
+// and punctuation, set in DejaVu and kerned by the shapes as drawn; and the TrueType face the
+// friend cards ask for as "RotondaC", which is DejaVu Sans under that name.
 #include "Generator.h"
 #include "core/Canvas.h"
 #include "core/Draw.h"
@@ -21,9 +21,10 @@
 
 // Renders each font style to a text description and one page picture, then writes the pairs and a
 // copy of the DejaVu Sans file. buildFont measures and draws every character as its own small
-// picture, packs these onto a page and lists their places and metrics. The fonts are built in
-// parallel into separate results, while run checks and writes them in table order afterwards. An
-// empty picture in a result is how a failed build reaches run, which then stops.
+// picture, finds the pairs that stand too far apart, packs the pictures onto a page and lists
+// their places, metrics and kerning. The fonts are built in parallel into separate results, while
+// run checks and writes them in table order afterwards. An empty picture in a result is how a
+// failed build reaches run, which then stops.
 struct FontStyle {
     const char* stem;
     Face face;
@@ -42,8 +43,9 @@
     {"facebook_score_font", Face::SansBold, 24, {1, 1, 1}, {0.9, 0.95, 1}, 2.0, {0.1, 0.15, 0.3}},
 };
 
-// Yields 169 characters, in the order the char lines take in the .fnt. All lie below 0x10000,
-// which utf8 depends on.
+// Yields 169 characters, in the order the char lines take in the .fnt; the kerning lines follow
+// the same order, by first character and then by second. All lie below 0x10000, which utf8
+// depends on.
 std::vector<uint32_t> characterSet() {
     std::vector<uint32_t> set;
     for (uint32_t c = 32; c < 127; ++c) set.push_back(c);
@@ -52,6 +54,24 @@
     set.push_back(0x451);  // ё
     for (uint32_t c : {0xAB, 0xBB, 0xB0, 0xD7, 0x2013, 0x2014, 0x2026, 0x2116}) set.push_back(c);
     return set;
+}
+
+enum class Script { None, Latin, Cyrillic };
+
+// The alphabet a letter belongs to; None for digits, signs and the space.
+Script scriptOf(uint32_t c) {
+    if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return Script::Latin;
+    if (c == 0x401 || c == 0x451 || (c >= 0x410 && c <= 0x44F)) return Script::Cyrillic;
+    return Script::None;
+}
+
+// Only letters of one alphabet are kerned, and the marks that sit on the baseline after a letter.
+// Digits keep their plain advance, so a running counter does not jitter.
+bool kernable(uint32_t first, uint32_t second) {
+    Script script = scriptOf(first);
+    if (script == Script::None) return false;
+    if (second == '.' || second == ',' || second == 0x2026) return true;
+    return scriptOf(second) == script;
 }
 
 // Encodes one code point in one to three bytes, so it covers values up to 0xFFFF. For example
@@ -71,14 +91,84 @@
     return s;
 }
 
+// Marks a row without ink (negated for right edges); far beyond any real distance in pixels.
+const int kNoInk = 1 << 20;
+
+// Where the ink begins and ends on each row of the text line, in pixels from the pen: `left` is
+// the first inked column, `right` the column after the last one.
+struct Edges {
+    std::vector<int> left, right;
+};
+
 // The offsets place the picture relative to the pen and the top of the line; x and y are its place
-// on the page and stay 0 until packing sets them.
+// on the page and stay 0 until packing sets them. The edges serve only to find the kerning.
 struct Glyph {
     uint32_t id;
     Canvas picture;
     int xOffset, yOffset, xAdvance;
     int x = 0, y = 0;
-};
+    Edges edges;
+};
+
+// Reads the edges off the finished picture, so the outline counts as ink. Each right edge also
+// holds for `reach` rows above and below, which keeps shapes from touching diagonally; widening
+// one side is enough, as every gap is taken between a right and a left edge.
+Edges inkEdges(const Glyph& g, int lineHeight, int reach) {
+    Edges edges;
+    edges.left.assign(lineHeight, kNoInk);
+    edges.right.assign(lineHeight, -kNoInk);
+    for (int y = 0; y < g.picture.height(); ++y) {
+        int first = 0, last = g.picture.width() - 1;
+        while (first <= last && alphaAt(g.picture, first, y) < 0.5) ++first;
+        if (first > last) continue;
+        while (alphaAt(g.picture, last, y) < 0.5) --last;
+        int row = g.yOffset + y;
+        if (row >= 0 && row < lineHeight) edges.left[row] = g.xOffset + first;
+        int from = std::max(0, row - reach), to = std::min(lineHeight - 1, row + reach);
+        for (int r = from; r <= to; ++r) edges.right[r] = std::max(edges.right[r], g.xOffset + last + 1);
+    }
+    return edges;
+}
+
+// The smallest horizontal distance between the ink of `a` and of `b` set right after it; kNoInk
+// when they share no row.
+int inkGap(const Glyph& a, const Glyph& b) {
+    int gap = kNoInk;
+    for (size_t row = 0; row < a.edges.right.size(); ++row) {
+        int right = a.edges.right[row], left = b.edges.left[row];
+        if (right == -kNoInk || left == kNoInk) continue;
+        gap = std::min(gap, a.xAdvance - right + left);
+    }
+    return gap;
+}
+
+struct Kerning {
+    uint32_t first, second;
+    int amount;
+};
+
+// Advances and pictures are whole pixels, so a gap one pixel too wide may be mere rounding.
+const int kLeastKerning = 2;
+
+// Tightens the pairs whose gap is wider than that of two upright stems, "HH", down to that gap
+// but by no more than `limit` pixels. Pairs that are closer already stay as they are.
+std::vector<Kerning> findKernings(const std::vector<Glyph>& glyphs, int limit) {
+    std::vector<Kerning> kernings;
+    auto stem = std::find_if(glyphs.begin(), glyphs.end(), [](const Glyph& g) { return g.id == 'H'; });
+    if (stem == glyphs.end()) return kernings;
+    const int normal = inkGap(*stem, *stem);
+    for (const Glyph& a : glyphs) {
+        for (const Glyph& b : glyphs) {
+            if (!kernable(a.id, b.id)) continue;
+            int gap = inkGap(a, b);
+            if (gap == kNoInk) continue;
+            int spare = gap - normal;
+            if (spare < kLeastKerning) continue;
+            kernings.push_back({a.id, b.id, -std::min(spare, limit)});
+        }
+    }
+    return kernings;
+}
 
 struct Result {
     std::string fnt, png;
@@ -149,6 +239,13 @@
         glyphs.push_back(std::move(g));
     }
 
+    // Both distances grow with the letters: size 48 looks 3 rows up and down and moves a letter by
+    // 6 pixels at most, so a full stop does not vanish under the bar of a T.
+    const int reach = static_cast<int>(style.size / 16);
+    const int kerningLimit = static_cast<int>(style.size / 8);
+    for (Glyph& g : glyphs) g.edges = inkEdges(g, lineHeight, reach);
+    const std::vector<Kerning> kernings = findKernings(glyphs, kerningLimit);
+
     // Shelf packing by height: glyphs are close in height, so shelves waste little.
     std::vector<size_t> order(glyphs.size());
     for (size_t i = 0; i < order.size(); ++i) order[i] = i;
@@ -196,7 +293,9 @@
             << " height=" << (blank ? 0 : g.picture.height()) << " xoffset=" << g.xOffset << " yoffset=" << g.yOffset
             << " xadvance=" << g.xAdvance << " page=0 chnl=15\n";
     }
-    fnt << "kernings count=0\n";
+    fnt << "kernings count=" << kernings.size() << "\n";
+    for (const Kerning& k : kernings)
+        fnt << "kerning first=" << k.first << " second=" << k.second << " amount=" << k.amount << "\n";
     result.fnt = fnt.str();
     result.png = page.png();
     return result;
